Make lane joins all-or-nothing in both directions. Today `EncodeJoin` puts the key into the body before the module list has been judged. When the list is refused with `std::invalid_argument`, the body therefore keeps a key that belongs to no join. `DecodeJoin` moves the caller's read position past the key while the rest is still unchecked, and has to put it back afterwards. A refused list should add nothing to the body, and the read position should move only once the whole join is accepted. Accepted bytes, verdicts and exception texts must stay as they are.

A join body is the lane key followed by a hello body, and both `EncodeJoin` and `DecodeJoin` handle the second part by calling the public hello function. That reuse is sensible for the format, but it also ties the join to what those functions do to the stream. `EncodeHello` can throw, and `DecodeHello` starts at the stream's own read position. Each join function therefore has to change the caller's stream before it knows whether the join is good.

On the writing side, `EncodeJoin` checks the key size first, which is fine, and then writes the key. Only after that does `EncodeHello` get to look at the module list. Take an empty body, a valid key of 16 bytes and 257 module names. `CheckModules` throws because 257 is more than the 256 allowed, but the body already holds 16 bytes. With the check placed ahead of the key, the same call throws the same exception and the body still has 0 bytes.

This matters because falling back after a refusal is a normal pattern here. The contract of the hello with features tells a caller whose modules leave no room to send the plain hello instead. Someone who treats a join the same way, catching the exception and encoding a shorter list into the same body, gets the key twice. The receiver would then read the second key's first four bytes as a module count. The caller in the client's socket channel probably gives up on the body after an exception, though that still has to be checked.

On the reading side, `DecodeJoin` copies the key, seeks past it, calls `DecodeHello`, and seeks back when that returns false. Every ordinary refusal is covered by the second `Seek`. An exception is not: `DecodeHello` reserves a vector and builds strings, and if one of those allocations throws, nothing restores the position. The caller's stream then stays 16 bytes further on than it was, although no join was accepted.

I could wrap the call in a guard object that seeks back on every exit. That would repair the exceptional path, but it would keep the detour of moving the caller's stream only to tell another function where to start. I prefer to separate reading the bytes from committing to the stream. The decoder should look at the content through its own position, and `body.Seek` should happen once, when there is nothing left to refuse.

`DecodeHello` already works almost that way. It walks the content with the local pair `at` and `left`, and it seeks to the end only after everything has been accepted. What prevents sharing is that the walk is built into the function and always starts at the stream's read position. I turn the pair into a small local class, `BodyReader`, and move the walk into a file-local function, `ReadHello`, that continues from wherever the reader stands.

`BodyReader` takes the stream by const reference, so it cannot move the read position. `Take` returns the address of the next `size` bytes and steps past them, or returns nullptr and stays where it is when fewer are left. `TakeU32` is the same for a little-endian word. The two statements that must always advance `at` and `left` together then exist once, instead of after the count, after each length and after each name. The comparison stays `size > left_`, so a huge length is still never added to a position.

The order of the checks in the walk has to stay as it is. The count is compared with `kMaxHelloModules` and with a quarter of the bytes left before `reserve` runs, because every name needs at least its 4-byte length. Bytes left over after the last name still refuse the body. The features block is still judged after the walk, and it still has to be the last entry and well formed. None of the verdicts changes.

`ReadHello` fills the vector and the optional that it is given, and after a false result they may be partly filled. That is acceptable only because both callers pass locals. I say so in the comment above it, since passing a caller's output straight through would break the promise that outputs stay unchanged on failure. `DecodeHello` becomes a short function that makes the locals, calls `ReadHello`, and then commits as it does now.

For a concrete input, take a join with a 16-byte key and the single module "abc", 27 bytes in all. Today the position goes from 0 to 16 and then to 27. With the reader, `Take` for the key leaves 11 bytes, the count leaves 7, the length leaves 3 and the name leaves 0. The stream moves once, from 0 to 27, and the key and module list are the same as before.

Now cut the last byte off, so that 26 bytes remain and the name claims 3 bytes where 2 are left. Today the position goes to 16, `DecodeHello` returns false on the length check, and the position goes back to 0. With the reader, `Take(3)` returns nullptr and `DecodeJoin` returns false while the position has been 0 throughout. A body shorter than the key fails at the first `Take`, which matches the present test of `Remaining()` against `kLaneKeyBytes`.

One detail of the join must survive. `DecodeJoin` passes no place for features today, so a well-formed block at the end of its list is accepted and dropped. `ReadHello` always reports the block, so `DecodeJoin` receives it in a local and ignores it. A malformed block, or one that is not the last entry, still makes the join fail.

In `EncodeJoin` I call `CheckModules` with the full `kMaxHelloModules`, as for a plain hello, then write the key, then call `PutHello` without a block. Going through `EncodeHello` after the check would also work, but it would check the whole list twice. The key size is still tested first, so a call with both a bad key and a bad list gets the key's exception as it does now. The message for too many modules keeps its "hello:" prefix, because changing it would be a difference nobody needs. The comments on `room` and at the top of the file should mention joins as well.

Tests should pin down both directions. For encoding, a body with a few bytes already in it should have the same size and content after `EncodeJoin` throws for 257 names and for a name beginning with the block's mark. For decoding, a join that starts at a non-zero read position should leave the position, key and modules alone when it is cut at any byte, and should end at `Size()` when it is whole. A join whose list ends in a features block should still yield the modules without it. The allocation failure is harder to provoke, but the structure settles it, because the stream is not moved until `ReadHello` has returned true.

@@ -3,8 +3,9 @@
  * carried in such frames. Sending goes through Seal, which completes the frame inside the body's
  * own buffer; receiving goes through DecodeHeader, whose verdict Read and Parse both obtain before
  * they deal with the body. The hello, acknowledgement and join decoders work on locals and hand
- * over results only once the body has been accepted. Nothing is kept between calls, so all state
- * lives in the caller's streams and outputs.
+ * over results only once the body has been accepted; the hello and join encoders refuse a module
+ * list before they write anything. Nothing is kept between calls, so all state lives in the
+ * caller's streams and outputs.
  */
 #include "wire/Frame.h"
 
@@ -135,8 +136,8 @@
 
 namespace {
 
-// `room` is the number of entries left for names: the full maximum for a plain hello, one less
-// when a features block takes an entry too.
+// `room` is the number of entries left for names: the full maximum for a plain hello or a join,
+// one less when a features block takes an entry too.
 void CheckModules(const std::vector<std::string>& modules, std::size_t room) {
   if (modules.size() > room) {
     throw std::invalid_argument("hello: " + std::to_string(modules.size()) + " modules, at most " +
@@ -170,6 +171,36 @@
   for (const std::string& name : modules) PutEntry(body, name);
   if (block != nullptr) PutEntry(body, *block);
 }
+
+// Steps through a handshake body, starting at the stream's read position. The stream itself is
+// never moved, so a decoder that gives up half way has nothing to put back.
+class BodyReader {
+ public:
+  explicit BodyReader(const ByteStream& body) : at_(body.Data() + body.ReadPosition()), left_(body.Remaining()) {}
+
+  std::size_t Left() const { return left_; }
+
+  // Where the next `size` bytes start, or nullptr, with nothing skipped, when fewer are left.
+  const std::uint8_t* Take(std::size_t size) {
+    // Compared with what is left rather than added to a position, so a huge size cannot overflow.
+    if (size > left_) return nullptr;
+    const std::uint8_t* taken = at_;
+    at_ += size;
+    left_ -= size;
+    return taken;
+  }
+
+  bool TakeU32(std::uint32_t& value) {
+    const std::uint8_t* word = Take(4);
+    if (word == nullptr) return false;
+    value = GetU32(word);
+    return true;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -214,38 +245,29 @@
   return true;
 }
 
-// Walks the bytes with `at` and `left`, which move together so that `left` is always what remains
-// after `at`. For the single module "abc" the body is 11 bytes: 7 are left after the count, 3
-// after the name's length and 0 after the name, which is what acceptance requires.
-bool Frame::DecodeHello(ByteStream& body, std::vector<std::string>& out, std::optional<ProtocolFeatures>* features) {
-  const std::size_t start = body.ReadPosition();
-  const std::uint8_t* at = body.Data() + start;
-  std::size_t left = body.Remaining();
-  if (left < 4) return false;
-  const std::uint32_t count = GetU32(at);
-  at += 4;
-  left -= 4;
+namespace {
+
+// Reads the hello body that takes up the rest of `reader`. Pass locals for `modules` and `block`,
+// both empty: after a false they may be partly filled. For the single module "abc" the body is 11
+// bytes: 7 are left after the count, 3 after the name's length and 0 after the name, which is what
+// acceptance requires.
+bool ReadHello(BodyReader& reader, std::vector<std::string>& modules, std::optional<ProtocolFeatures>& block) {
+  std::uint32_t count = 0;
+  if (!reader.TakeU32(count)) return false;
   // Every name takes at least its 4-byte length, so a count the body cannot
   // hold is refused before anything is reserved for it.
-  if (count > kMaxHelloModules || count > left / 4) return false;
-  std::vector<std::string> modules;
+  if (count > kMaxHelloModules || count > reader.Left() / 4) return false;
   modules.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (left < 4) return false;
-    const std::uint32_t length = GetU32(at);
-    at += 4;
-    left -= 4;
-    // Compared with what is left rather than added to a position, so a huge length cannot
-    // overflow.
-    if (length > left) return false;
-    modules.emplace_back(reinterpret_cast<const char*>(at), length);
-    at += length;
-    left -= length;
-  }
-  if (left != 0) return false;
+    std::uint32_t length = 0;
+    if (!reader.TakeU32(length)) return false;
+    const std::uint8_t* name = reader.Take(length);
+    if (name == nullptr) return false;
+    modules.emplace_back(reinterpret_cast<const char*>(name), length);
+  }
+  if (reader.Left() != 0) return false;
   // A features block is the last entry or none: one anywhere else, or one
   // that does not read as a block, makes the hello malformed.
-  std::optional<ProtocolFeatures> block;
   for (std::size_t i = 0; i < modules.size(); ++i) {
     const auto* name = reinterpret_cast<const std::uint8_t*>(modules[i].data());
     if (!ProtocolFeatures::Marked(name, modules[i].size())) continue;
@@ -254,6 +276,16 @@
     block = read;
   }
   if (block) modules.pop_back();
+  return true;
+}
+
+}  // namespace
+
+bool Frame::DecodeHello(ByteStream& body, std::vector<std::string>& out, std::optional<ProtocolFeatures>* features) {
+  BodyReader reader(body);
+  std::vector<std::string> modules;
+  std::optional<ProtocolFeatures> block;
+  if (!ReadHello(reader, modules, block)) return false;
   // From here on nothing is refused; the read position and the outputs change together.
   body.Seek(body.Size());
   out.swap(modules);
@@ -266,23 +298,24 @@
   // The key is written without a length, so DecodeJoin can find the module list only if the key
   // has exactly this size.
   if (key.size() != kLaneKeyBytes) throw std::invalid_argument("join: a lane key has " + std::to_string(kLaneKeyBytes) + " bytes");
+  // Runs before the key is written, so a refused list adds nothing to the body.
+  CheckModules(modules, kMaxHelloModules);
   body.Write(key.data(), static_cast<unsigned>(key.size()));
-  EncodeHello(body, modules);
+  PutHello(body, modules, nullptr);
 }
 
 bool Frame::DecodeJoin(ByteStream& body, std::string& key, std::vector<std::string>& modules) {
-  const std::size_t start = body.ReadPosition();
-  if (body.Remaining() < kLaneKeyBytes) return false;
-  std::string read(reinterpret_cast<const char*>(body.Data() + start), kLaneKeyBytes);
-  // DecodeHello starts at the read position, so the key has to be skipped first. It restores only
-  // its own start, hence the second Seek when it fails.
-  body.Seek(start + kLaneKeyBytes);
-  // No place for features is passed, so a well-formed block at the end of the list is accepted and
-  // dropped.
-  if (!DecodeHello(body, modules)) {
-    body.Seek(start);
-    return false;
-  }
+  BodyReader reader(body);
+  const std::uint8_t* keyBytes = reader.Take(kLaneKeyBytes);
+  if (keyBytes == nullptr) return false;
+  std::string read(reinterpret_cast<const char*>(keyBytes), kLaneKeyBytes);
+  std::vector<std::string> names;
+  // Not handed on: a well-formed block at the end of the list is accepted and dropped.
+  std::optional<ProtocolFeatures> block;
+  if (!ReadHello(reader, names, block)) return false;
+  // The whole join is accepted; only now does the caller's stream move.
+  body.Seek(body.Size());
+  modules.swap(names);
   key.swap(read);
   return true;
 }
